In the drawer's browser and connect actions, choosing what to tell the user is tangled up with showing it. The browser callback picks its text in a conditional expression inside the toast call. The connect callback calls toast from several switch branches, and one outcome breaks out of the switch to reach a toast below it, which takes a comment to explain. Please make it possible to read, for both actions, which message belongs to which launch outcome, separately from the callback that shows it. Messages, silent starts and behaviour after the drawer is gone must stay as they are.

Both callbacks receive a LaunchOutcome and do two jobs with it: they decide which text fits, and they show that text on the drawer. In the connect callback, three branches of the switch call toast and return, Started returns without a message, and NoClient breaks so that control reaches a final toast after the switch. The browser callback does the same work in another shape, with an early return for Started and a conditional expression as an argument of toast.

Nothing here gives a wrong message. The cost is in reading and extending the code. In the connect switch, the text for NoClient is not beside its case label, and a two-line comment has to explain that the break is deliberate. A new outcome has to repeat the pattern of a toast followed by a return, and if the return is forgotten, control runs into the next case. It would then show a second toast or, just before NoClient, the no-client text on top of its own.

The choice of text depends only on values: the outcome, the address and, for a client, its display name. It needs neither the drawer nor the QPointer. I therefore put it in two local functions beside has_mac, browser_message and client_message, each of which returns std::optional<QString>. An absent value means that the user is told nothing, which is exactly the Started case. Each callback then tests self and calls toast in a single place, if there is a message. This also needs the optional header among the includes.

I considered one function for both actions, but they disagree on purpose. The browser action gives DRAWER_NO_BROWSER for every outcome other than Started and InvalidAddress, while the connect action tells NoClient, NoTerminal and Failed apart and puts the client's name in each text. A shared function would need a flag or an empty name to choose between the two sets. An empty QString as the sign for silence would also work, but a caller could forget to test it and show a blank toast, whereas the optional states in the return type that there may be no message.

In client_message every enumerator gets its own return, including NoClient, so the switch reads as a table. I leave out a default label, so that a compiler with switch warnings enabled can still point at an enumerator that someone adds later and does not handle. A value outside the list currently reaches the no-client toast, and the return after the switch keeps that answer. The price is that the DRAWER_NO_CLIENT expression stands twice, which I prefer to a break whose purpose needs explaining. For browser_message two if statements and a final return are enough, because all remaining outcomes share one text.

Take an SSH click that ends in NoTerminal. Today the switch calls toast with DRAWER_NO_TERMINAL filled with "SSH" and returns. With the new code, client_message returns that same filled text and the callback shows it once. If the browser action receives NoTerminal, the conditional expression falls to DRAWER_NO_BROWSER today, and browser_message ends at its last return with the same constant. For Started, both functions return std::nullopt, so no toast appears, just as now.

The order of the checks matters for lifetime. The outcome may arrive after the drawer has been destroyed, so each callback still tests self before anything else and does not even build a message when it is null. The address and the name are still the copies captured at click time, so the text names the device that was clicked even if another one is showing by then. The address also still goes through ltr before fmt inserts it, which matters for right-to-left layouts.

The two functions are local to this source file, so callers have nothing to adapt, and the existing tests that click these buttons should hold without a change. A test worth having would answer each action with every LaunchOutcome through a fake port and compare the toast text, including that Started shows none. For the browser action it should pin that NoClient, NoTerminal and Failed give the same text, and for the connect action that they give three different ones. One more case should destroy the drawer before answering and check that nothing is shown.

@@ -1,5 +1,6 @@
 // The drawer's action grid, and the wiring of the actions and of the label
 // section's controls.
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
@@ -25,6 +26,30 @@
 // An absent MAC and an empty one count the same. Both the button state and the actions use this
 // test, so they agree on what is missing.
 bool has_mac(const DeviceEntry& dev) { return dev.mac && !dev.mac->isEmpty(); }
+
+// What to tell the user after the browser was asked to open `ip`; absent when it started, which
+// is silent.
+std::optional<QString> browser_message(LaunchOutcome outcome, const QString& ip) {
+    if (outcome == LaunchOutcome::Started) return std::nullopt;
+    if (outcome == LaunchOutcome::InvalidAddress) return fmt(t(DRAWER_BAD_ADDRESS), ltr(ip));
+    // The other outcomes tell clients and terminals apart, which means nothing for a browser.
+    return t(DRAWER_NO_BROWSER);
+}
+
+// The same for a client that was asked to connect to `ip`; `name` is the client as the user
+// knows it.
+std::optional<QString> client_message(LaunchOutcome outcome, const QString& ip, const QString& name) {
+    switch (outcome) {
+    case LaunchOutcome::Started: return std::nullopt;
+    case LaunchOutcome::InvalidAddress: return fmt(t(DRAWER_BAD_ADDRESS), ltr(ip));
+    case LaunchOutcome::NoClient: return fmt(t(DRAWER_NO_CLIENT), name);
+    case LaunchOutcome::NoTerminal: return fmt(t(DRAWER_NO_TERMINAL), name);
+    case LaunchOutcome::Failed: return fmt(t(DRAWER_CLIENT_FAILED), name);
+    }
+    // Only a value not listed above gets here. There is no default label, so that the compiler
+    // can warn about an outcome added later.
+    return fmt(t(DRAWER_NO_CLIENT), name);
+}
 
 }  // namespace
 
@@ -122,9 +147,8 @@
     const QPointer<DeviceDrawer> self(this);
     const QString ip = dev->ip;
     _action_ports.open_browser(ip, [self, ip](LaunchOutcome outcome) {
-        if (!self || outcome == LaunchOutcome::Started) return;
-        toast(self, outcome == LaunchOutcome::InvalidAddress ? fmt(t(DRAWER_BAD_ADDRESS), ltr(ip))
-                                                             : t(DRAWER_NO_BROWSER));
+        if (!self) return;
+        if (const auto message = browser_message(outcome, ip)) toast(self, *message);
     });
 }
 
@@ -137,16 +161,7 @@
     const QString ip = dev->ip;
     _action_ports.launch(proto, ip, [self, ip, name](LaunchOutcome outcome) {
         if (!self) return;
-        switch (outcome) {
-        case LaunchOutcome::Started: return;
-        case LaunchOutcome::InvalidAddress: toast(self, fmt(t(DRAWER_BAD_ADDRESS), ltr(ip))); return;
-        case LaunchOutcome::NoTerminal: toast(self, fmt(t(DRAWER_NO_TERMINAL), name)); return;
-        case LaunchOutcome::Failed: toast(self, fmt(t(DRAWER_CLIENT_FAILED), name)); return;
-        // The only case that leaves the switch without returning; the toast below is its message,
-        // and also the answer to a value not listed here.
-        case LaunchOutcome::NoClient: break;
-        }
-        toast(self, fmt(t(DRAWER_NO_CLIENT), name));
+        if (const auto message = client_message(outcome, ip, name)) toast(self, *message);
     });
 }
 
